The clear tests press NEXT only before the tick in which the line is found, so nothing checks a player cutting the animation short once it is running. A cut that worked only in that first tick would pass unnoticed. Please cover NEXT and the right click part-way through the animation and one tick before its normal end, and check that input from the other control mode leaves the animation at full length. Also cover a cut after the clear has grown, with a panel waiting behind a linked one, and with the field left empty.

The table behind `ClearCut` describes one moment only. Both input fields of `CutCase` are documented as happening before the tick in which the line is found, and the test body sets up the board, applies the input and then runs a single tick. Each of the four cases therefore asks the same question about animation tick 1: does this input, in this control mode, commit at once?

A player rarely presses NEXT in that exact tick. A step is nominally 32 ms, so a person usually sees the line flash first and presses some ticks later. That path, with the animation already under way, is the one that matters most in play, and the present cases say nothing about it.

Take the row `next_key_in_keyboard_mode` as it stands. The key is tapped, one tick runs, and the test expects `clear_step` 2, a score of 500 and no linked panels. Suppose `clear_tick` honoured NEXT only while starting a clear. That row would still pass, and so would the other three. With the same input given before tick 60, the new row runs 59 ticks first, expects five linked panels and a score of 0, then taps and again expects `clear_step` 2 and 500. Under the supposed defect it would find `clear_step` 1 and fail.

The natural way to express this is one more column in the existing table, `at_tick`, which holds the animation tick that sees the input. The four present rows get the value 1 and keep their names and expectations. The body runs `at_tick - 1` ticks before the input. For the value 1 that is `ticks(0)`, which makes no step, so those rows exercise exactly what they do today. A second parameterized suite would repeat the set-up and all the expectations for the sake of one number.

I choose 60 and 119 as the later ticks. Tick 60 is simply halfway. Tick 119 is the last one in which a cut can be told apart from the ordinary commit in tick 120. An input in tick 120 itself would prove nothing about the cut, because `clear_step` becomes 2 there anyway. Both accepted inputs, the key in keyboard mode and the right click in mouse mode, get both ticks.

The refused inputs need care. The key in mouse mode and the right click in keyboard mode get a row at tick 60 beside their rows at tick 1. For them it is not enough that the same tick does not commit, because an input that was remembered and acted on later would slip through. So the uncut rows go on to tick 119, where `clear_step` must still be 1, and then to tick 120, where it must be 2 with a score of 500. The input tick and the one after it have already passed by then, so the remaining distance to tick 119 is `118 - c.at_tick`: 117 ticks for the early rows and 58 for the late ones.

The tick after the input also deserves more than the `FLAG_CLEARING` check it has now. I add the score, which must stay at 500 after a cut because the panel at row 3 prevents the all-clear bonus, and the sound. After a cut the looped clear sound has to be gone, so `current_sound()` is -1. After a refused input it is still `SOUND_CLEAR`. A loop left running after a cut would be very audible, and the current cases would not notice it.

Three situations do not fit the table because their boards differ. The first is a clear that grows before it is cut. Six linked panels become nine in tick 11, NEXT is tapped, and tick 12 must commit and pay 4500. If the points were fixed when the line was first found, the score would be 1200 instead. I let the growth and the cut fall in separate ticks, so that a failure points at one of them.

The second situation is a panel swapped into a linked cell, which waits there in `pending` until the commit. The swap starts after tick 1 and has landed by tick 6, so NEXT acts in tick 7. The cell must then hold shape 1 with nothing pending, and the other four cells of the row must be empty. One tick later the score is still 500, because the panel that took its place is left on the field. A cut that merely wiped the linked cells would lose this panel, and a player would see it vanish.

The third situation is a field that is empty after a late cut. `AllClearPaysTheBonus` commits in the tick the line is found, so its bonus popup appears almost together with the first one. With NEXT in tick 60, the commit gives 500 and the finish in tick 61 gives 10500. The popup then shows 10000 with 89 ticks left. Its rise should be 61, because a new popup probably continues from the rise of the one it replaces, and that one has been counting since tick 1. I stay at the halfway tick here, since the first popup is then still certain to be on show.

I considered a fixture helper that runs to a given tick and taps NEXT. It would serve only part of the new tests, because the growing clear and the waiting panel have steps of their own before the tap, and the table has two kinds of input. Plain `ticks` and `tap` calls keep the tick count readable where it matters.

The behaviour of the game does not change, and no existing expectation is loosened. What still has to be checked by running the suite is my reading that `clear_tick` looks at NEXT in every tick of the animation. The name and purpose of the cut make that very likely. If a late row fails, that is precisely the gap these cases are meant to expose, and the rules would need attention rather than the table.

@@ -87,18 +87,25 @@
 struct CutCase {
     const char* name;
     int mouse_mode;
-    bool next_key;     // NEXT tapped before the tick the line is found
+    bool next_key;     // NEXT tapped before animation tick `at_tick`
     bool right_click;  // mouse_next set before that tick
+    int at_tick;       // 1 = the tick the line is found, 120 = the ordinary commit
     bool cut;          // the commit happens in that same tick
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
 }
 const CutCase CUT_CASES[] = {
-    {"next_key_in_keyboard_mode", 0, true, false, true},
-    {"right_click_in_mouse_mode", 1, false, true, true},
-    {"next_key_in_mouse_mode", 1, true, false, false},
-    {"right_click_in_keyboard_mode", 0, false, true, false},
+    {"next_key_in_keyboard_mode", 0, true, false, 1, true},
+    {"right_click_in_mouse_mode", 1, false, true, 1, true},
+    {"next_key_in_mouse_mode", 1, true, false, 1, false},
+    {"right_click_in_keyboard_mode", 0, false, true, 1, false},
+    {"next_key_in_keyboard_mode_halfway", 0, true, false, 60, true},
+    {"right_click_in_mouse_mode_halfway", 1, false, true, 60, true},
+    {"next_key_in_mouse_mode_halfway", 1, true, false, 60, false},
+    {"right_click_in_keyboard_mode_halfway", 0, false, true, 60, false},
+    {"next_key_in_keyboard_mode_at_the_end", 0, true, false, 119, true},
+    {"right_click_in_mouse_mode_at_the_end", 1, false, true, 119, true},
 };
 class ClearCut : public Clear, public ::testing::WithParamInterface<CutCase> {};
 
@@ -107,6 +114,9 @@
     game.mouse_mode = c.mouse_mode;
     set_rows(9, {"44444"});
     game.board[3][2].word = 4;
+    ticks(c.at_tick - 1);
+    EXPECT_EQ(count_linked(), c.at_tick > 1 ? 5 : 0);
+    EXPECT_EQ(game.score, 0);
     if (c.next_key) tap(win::VK_RETURN);
     if (c.right_click) game.mouse_next = 1;
     ticks(1);
@@ -115,6 +125,15 @@
     EXPECT_EQ(count_linked(), c.cut ? 0 : 5);
     ticks(1);
     EXPECT_EQ((game.game_flags & FLAG_CLEARING) != 0, !c.cut);
+    EXPECT_EQ(game.score, c.cut ? 500 : 0);  // a panel is left: no bonus
+    EXPECT_EQ(current_sound(), c.cut ? -1 : SOUND_CLEAR);
+    if (c.cut) return;
+    // The other mode's input leaves the animation its full length.
+    ticks(118 - c.at_tick);  // animation tick 119
+    EXPECT_EQ(game.clear_step, 1);
+    ticks(1);
+    EXPECT_EQ(game.clear_step, 2);
+    EXPECT_EQ(game.score, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClearCut, ::testing::ValuesIn(CUT_CASES),
@@ -140,6 +159,27 @@
     EXPECT_EQ(game.clear_step, 2);
     EXPECT_EQ(game.score, 4500);
     ticks(1);
+    EXPECT_EQ(game.score, 4500);
+}
+
+// NEXT once the clear has grown: the cut pays for the final size too.
+TEST_F(Clear, CutAfterGrowthPaysForTheFinalSize) {
+    set_rows(4, {"..3..", "44444"});
+    game.board[0][4].word = 1;  // no all-clear
+    ticks(10);
+    EXPECT_EQ(game.popup_value, 1200);
+    set_rows(4, {"333.."});
+    game.board[4][3].word = 3;
+    ticks(1);
+    ASSERT_EQ(count_linked(), 9);
+    EXPECT_EQ(game.score, 0);
+    tap(win::VK_RETURN);
+    ticks(1);  // animation tick 12: the commit
+    EXPECT_EQ(game.clear_step, 2);
+    EXPECT_EQ(count_linked(), 0);
+    EXPECT_EQ(game.score, 4500);
+    ticks(1);  // the finish
+    EXPECT_EQ(game.game_flags & FLAG_CLEARING, 0);
     EXPECT_EQ(game.score, 4500);
 }
 
@@ -161,6 +201,25 @@
     EXPECT_EQ(game.board[9][2].word, 1);
     EXPECT_EQ(game.board[9][2].pending, 0);
     for (int c : {0, 1, 3, 4}) EXPECT_EQ(game.board[9][c].word, 0);
+}
+
+// NEXT while a panel waits behind a linked one: the cut puts it in place as well.
+TEST_F(Clear, CutPutsTheWaitingPanelInPlace) {
+    set_rows(8, {"..1..", "44444"});
+    game.cursor_col = 2;
+    game.cursor_row = 8;
+    ticks(1);
+    tap(win::VK_SPACE);
+    ticks(5);  // start and land
+    ASSERT_EQ(game.board[9][2].pending, 1);
+    tap(win::VK_RETURN);
+    ticks(1);  // animation tick 7: the commit
+    EXPECT_EQ(game.clear_step, 2);
+    EXPECT_EQ(game.board[9][2].word, 1);
+    EXPECT_EQ(game.board[9][2].pending, 0);
+    for (int c : {0, 1, 3, 4}) EXPECT_EQ(game.board[9][c].word, 0);
+    ticks(1);  // the finish
+    EXPECT_EQ(game.score, 500);  // that panel is left: no bonus
 }
 
 TEST_F(Clear, AllClearPaysTheBonus) {
@@ -180,6 +239,22 @@
     EXPECT_NE(game.game_flags & FLAG_POPUP, 0);
     ticks(1);
     EXPECT_EQ(game.game_flags & FLAG_POPUP, 0);
+}
+
+// NEXT halfway through: the bonus comes one tick later, its popup going on from the rise.
+TEST_F(Clear, LateCutPaysTheAllClearBonus) {
+    set_rows(9, {"44444"});
+    ticks(59);
+    EXPECT_EQ(game.score, 0);
+    tap(win::VK_RETURN);
+    ticks(1);  // animation tick 60: the commit
+    EXPECT_EQ(game.score, 500);
+    ticks(1);  // the finish
+    EXPECT_EQ(game.score, 10500);
+    EXPECT_EQ(game.popup_value, 10000);
+    EXPECT_EQ(game.popup_timer, 89);
+    EXPECT_EQ(game.popup_rise, 61);
+    EXPECT_EQ(current_sound(), SOUND_FANFARE);
 }
 
 // The sixth panel is carried by a swap still under way at the finish: it counts.
